The length formatter's test only types single characters into a field that starts empty. Yet the rule is about the result of an edit. Nothing checks a paste, typing in the middle of existing text, or replacing a selection. A formatter that cut a long paste short, or counted only the incoming characters, could therefore go unnoticed.

Please cover a paste that just fits and one that is too long, typing into the middle up to the limit, and replacements of a selection that do and do not fit. A refused edit must leave the previous text whole. The existing cases must keep their expectations.

The parameterized test builds a fresh QLineEdit, attaches the formatter as its validator and sends one key event for each character of typed. The field is empty at the start, so every edit it sees is one character appended at the end. The existing cases vary the limit and the script, but never the shape of the edit.

The formatter's contract is wider than that. It refuses an edit whose result would be longer than maximumLength characters, with no replacement and no message. Two wrong implementations would pass the present cases. One truncates the input to the limit instead of refusing it: with a limit of 6 and "abcdefg" typed singly, refusing the seventh character and cutting it off both give "abcdef". The other judges an edit by something other than its final text, which matters as soon as a selection is replaced.

A paste tells truncation from refusal. Take a limit of 6, "abc" in the field, the cursor at 3 and "defg" arriving at once. The result would have seven characters, so the whole paste is refused and "abc" stays, while truncation would give "abcdef". Under the present lines this situation cannot be expressed: "defg" could only be sent as four key events into an empty field, and all four characters would be accepted. The companion case inserts "def" into the same field and expects "abcdef", so that a formatter refusing every paste fails too.

Replacing a selection shows that the result is what counts. With "abcdef" in the field and "bcd" selected, "XYZ" brings the text back to six characters and must give "aXYZef". Adding the incoming length to the existing length without subtracting the selection would reach nine and refuse it wrongly. "WXYZ" over the same selection would make seven characters, so "abcdef" has to come back with the selected characters restored. Typing in the middle gets its own case: "XY" typed at position 2 of "abcde" keeps the X and refuses the Y, leaving "abXcde".

I extend FormatterCase rather than write a second fixture, because the limit, the validator setup and the final comparison are the same for all of these. The new members come after kept and have default initializers, so the four existing cases stay as they are written: they start from an empty field, with the cursor at 0, no selection and one key event per character. Spelling out the initializers, including the one for the QString, should also avoid missing-initializer warnings for those shorter lists.

For an edit that arrives at once I use QLineEdit::insert. Qt documents it as deleting the selected text, inserting the new text and validating the result, which is exactly the behaviour under test. Going through QLineEdit::paste would mean writing to the system clipboard, which a test should not disturb and which can behave differently between platforms. A single key event carrying several characters would probably work too, but it would describe a key press that no keyboard produces. Character-by-character typing stays the default, since it reflects how an input method delivers Chinese text.

The order of the setup matters. A line edit may change its selection when it receives focus, depending on the reason for the focus, so I set the initial text, the cursor and the selection after showAndSettle. The validator is already attached by then, and every initial text I use is within its limit, so the field is in a valid state before the edit. That is important because the field can only fall back to a valid previous text. I call setSelection only for a positive length and otherwise just place the cursor.

What these cases pin down is the field's final text, which is what a user sees. I leave out changing the limit while the field already holds a longer text, because the contract does not clearly say what should happen to a deletion that is still too long. The formatter itself needs no change: the expectations follow from its stated rule and from Qt's documented insertion behaviour.

@@ -32,6 +32,10 @@
     int maximumLength;  // 0: the default limit
     QString typed;
     QString kept;
+    QString initial = {};     // the field's text before the edit
+    int selectionStart = 0;   // in initial: the cursor, or where the selected text starts
+    int selectionLength = 0;  // 0: nothing is selected
+    bool atOnce = false;      // the whole of typed arrives as one edit, as from a paste
 };
 
 class APTextFieldFormatterTest : public ::testing::TestWithParam<FormatterCase> {};
@@ -43,23 +47,41 @@
     if (GetParam().maximumLength > 0) formatter.setMaximumLength(GetParam().maximumLength);
     field.setValidator(&formatter);
     test::showAndSettle(field);
-    // Typed one character at a time, as an input method delivers Chinese text.
-    for (const QChar c : GetParam().typed) {
-        // The key is unknown and only the event's text carries the character, so the field has to
-        // work from that text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&field, &press);
+    // Set after showing, so that receiving the focus cannot change the cursor or the selection.
+    field.setText(GetParam().initial);
+    field.setCursorPosition(GetParam().selectionStart);
+    if (GetParam().selectionLength > 0) field.setSelection(GetParam().selectionStart, GetParam().selectionLength);
+    if (GetParam().atOnce) {
+        // insert() replaces the selected text and validates the result as a single edit. It spares
+        // the test from writing to the system clipboard.
+        field.insert(GetParam().typed);
+    } else {
+        // Typed one character at a time, as an input method delivers Chinese text.
+        for (const QChar c : GetParam().typed) {
+            // The key is unknown and only the event's text carries the character, so the field has
+            // to work from that text.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&field, &press);
+        }
     }
     EXPECT_EQ(field.text(), GetParam().kept);
 }
 
 // Each limit is tried with one character too many. The Chinese case has seven characters of three
 // UTF-8 bytes each; a limit of 6 counted in bytes would keep only two of them.
+// The cases that start with text in the field show that the length of the result decides, whatever
+// the length of the input. A paste that is too long is refused as a whole: cutting it short would
+// give "abcdef" in place of "abc". A refused replacement also brings the selected text back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, APTextFieldFormatterTest,
     ::testing::Values(FormatterCase{"SixthAcceptedSeventhRefused", 6, "abcdefg", "abcdef"},
                       FormatterCase{"ChineseCountsCharacters", 6, "你好你好你好呀", "你好你好你好"},
                       FormatterCase{"LoginFieldsTakeThirty", 30, QString(31, 'u'), QString(30, 'u')},
+                      FormatterCase{"PasteUpToTheLimitTaken", 6, "def", "abcdef", "abc", 3, 0, true},
+                      FormatterCase{"PasteBeyondTheLimitRefusedWhole", 6, "defg", "abc", "abc", 3, 0, true},
+                      FormatterCase{"TypingInTheMiddleStopsAtTheLimit", 6, "XY", "abXcde", "abcde", 2},
+                      FormatterCase{"ReplacementOfEqualLengthTaken", 6, "XYZ", "aXYZef", "abcdef", 1, 3, true},
+                      FormatterCase{"LongerReplacementRefusedWhole", 6, "WXYZ", "abcdef", "abcdef", 1, 3, true},
                       FormatterCase{"DefaultAcceptsAnyLength", 0, QString(300, 'x'), QString(300, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
